The benchmark setup repeats itself and is hard to read. The same token id pattern is spelled out separately for the service's answer, the watchlist and the alerts, though the three must agree. Alert thresholds come from a nested conditional inside the fixture's constructor. Two benchmarks repeat the same refresh steps, and the merge reference spells out its hash filling twice. Please state each of these once, in a form that reads at a glance, so the setup can be changed without the copies drifting apart. The stored document, the benchmark names and the measured work must stay as they are.

The benchmarks rest on one agreement: the ids the service answers with are the ids in the watchlist and the ids the alerts point at. Today that agreement is kept by hand. The expression `QStringLiteral("TK%1").arg(...)` stands once in `tokens` and twice in the constructor of `Fixture`. If one of them changes alone, everything still compiles and the benchmarks still run, but the quotes or the alerts no longer belong to the watched tokens. The figures would then describe some other, probably cheaper, piece of work, and nothing would say so.

The constructor of `Fixture` has a second problem. It opens the settings store, builds a whole `StoredState`, saves it, and then creates the `AppState`. The building part takes up most of the body, so the short sequence that matters, which is save, prepare the answer and create the state, is hard to pick out. Building the document needs nothing from the fixture except the two integers `count` and `alerts`, so it fits naturally in a free function next to `tokens`.

Inside that building part, the threshold is chosen by a conditional nested in another conditional on one long line. The last value, 50, carries no label: a reader has to work out that it belongs to `ChangeBeyond`, and that it is a percentage rather than a price. A `switch` over `PriceAlert::Kind` puts each value beside its kind. It also lets the compiler warn about a kind added later, whereas the conditional silently gives any further kind the value 50.

I considered a small array indexed by `i % 3` in place of the `switch`. It would be shorter, but it would tie the values to the numeric order of the enumerators without naming them, which is the same kind of silent agreement I want to get rid of. The function needs something after the `switch`, since all three cases return. `Q_UNREACHABLE()` is right there, because the only caller makes the kind from `i % 3` with a non-negative `i`, so it is always one of the three enumerators.

Two examples show that the alerts stay the same. With 200 tokens and `i` equal to 4, the present lines give kind 1, which is `Below`, with a threshold of 1 on token `TK4`. With `i` equal to 203, they give kind 2, which is `ChangeBeyond`, with a threshold of 50 on `TK3`. In the new form `tokenID(i % count)` and `farThreshold(kind)` return exactly those values. For `i` equal to 0, the kind is `Above` and the threshold is 1e9 both before and after.

The watchlist entries are equally unchanged. For 500 tokens, entry 499 has the id `TK499`, is pinned because `i == count - 1` holds, shows its trend and has display order 499. Every other entry is unpinned. The loops keep their order and their bounds, and with `alerts` at its default of 0 the second loop does not run. The remainder by `count` is therefore still evaluated only when alerts are requested, as it is now.

`BM_mergeRefresh500` and `BM_refresh200WithAlerts` both start `performRefresh(false)`, hold the returned task and pass `isReady()` to `benchmark::DoNotOptimize`. The two are meant to time the same operation under different loads, so the operation should have one definition. I make it a member of `Fixture`, because it needs only the state that the fixture owns. The argument `false` means that the refresh does not track network health, and a comment on the member can say this once for both benchmarks.

The lifetime of the task deserves care here. At present the local variable lives until the end of the loop iteration, and the `isReady()` call is the last statement of that iteration. In the member, the task lives until the member returns, which is the same point in the sequence. In `BM_refresh200WithAlerts` the call has to stay after `st.ResumeTiming()`, so that updating `quotedAt` remains outside the measured time and the whole refresh, including destroying the task, remains inside it.

`BM_mergeRefresh500Reference` fills `snapshots` once before timing and then repeats the same insertions in the measured loop. A local lambda can serve both. I keep it local and do not make it a free function, since no other benchmark does this work. The lambda copies the answer list first, as the measured loop does today. The untimed filling gains that copy, but `QList` is implicitly shared, so it is cheap, and it happens outside the timing in any case. I expect the optimiser to inline the lambda, and even an actual call would be negligible against 500 hash insertions.

Several repetitions I leave alone on purpose. Each benchmark that needs a `Fixture` creates its own with an explicit size, and most of their names contain that size, so a shared constant would only move the number away from the name that quotes it. I also considered a common base for each benchmark and its reference, but the reference is meant to be an independent lower bound, and sharing code between the two would blur that.

No include has to change. `PriceAlert`, `WatchlistEntry` and `StoredState` are already used here, and `Q_UNREACHABLE` comes with the Qt headers. The new functions have to be defined before `Fixture`, with the id function ahead of `tokens`. A member designator named `.tokenID` beside a function named `tokenID` is not a conflict: the designator names a member of `PriceAlert`, while the initialiser is looked up in the enclosing scope and finds the function.

There is no result here that a unit test would naturally assert, since the program only measures. What should be checked is that it builds without new warnings, that the same benchmarks are registered, including both argument values of `BM_refresh200WithAlerts`, and that the figures before and after agree within the usual noise. A clear shift in the merge reference would be the one sign to look into, because its measured loop now goes through a lambda.

@@ -28,11 +28,17 @@
     }
 };
 
+// The id of token number i, the same in the answers, the watchlist and the alerts.
+QString tokenID(int i)
+{
+    return QStringLiteral("TK%1").arg(i);
+}
+
 QList<TokenSummary> tokens(int count)
 {
     QList<TokenSummary> list;
     for (int i = 0; i < count; ++i) {
-        const QString id = QStringLiteral("TK%1").arg(i);
+        const QString id = tokenID(i);
         list.append(TokenSummary{id,
                                  id,
                                  QStringLiteral("Token %1").arg(i),
@@ -46,6 +52,38 @@
     return list;
 }
 
+// A threshold that the quotes of tokens() stay far away from.
+double farThreshold(PriceAlert::Kind kind)
+{
+    switch (kind) {
+    case PriceAlert::Kind::Above:
+        return 1e9;
+    case PriceAlert::Kind::Below:
+        return 1;
+    case PriceAlert::Kind::ChangeBeyond:
+        return 50;
+    }
+    Q_UNREACHABLE();
+}
+
+// A watchlist of `count` tokens, the last one pinned, with `alerts` armed alerts of every kind
+// in turn spread over them.
+StoredState storedState(int count, int alerts)
+{
+    StoredState document;
+    for (int i = 0; i < count; ++i) {
+        document.watchlist.append(WatchlistEntry{WatchlistEntry::makeID(), tokenID(i), i == count - 1, true, i});
+    }
+    for (int i = 0; i < alerts; ++i) {
+        const auto kind = PriceAlert::Kind(i % 3);
+        document.priceAlerts.append(PriceAlert{.id = WatchlistEntry::makeID(),
+                                               .tokenID = tokenID(i % count),
+                                               .kind = kind,
+                                               .threshold = farThreshold(kind)});
+    }
+    return document;
+}
+
 struct Fixture {
     QTemporaryDir dir;
     std::shared_ptr<InstantService> service = std::make_shared<InstantService>();
@@ -55,24 +93,18 @@
     explicit Fixture(int count, int alerts = 0)
     {
         auto defaults = std::make_shared<SettingsDefaultsStore>(dir.filePath(QStringLiteral("bench.conf")));
-        StoredState document;
-        for (int i = 0; i < count; ++i) {
-            document.watchlist.append(
-                WatchlistEntry{WatchlistEntry::makeID(), QStringLiteral("TK%1").arg(i), i == count - 1, true, i});
-        }
-        for (int i = 0; i < alerts; ++i) {
-            const auto kind = PriceAlert::Kind(i % 3);
-            const double threshold = kind == PriceAlert::Kind::Above ? 1e9 : kind == PriceAlert::Kind::Below ? 1 : 50;
-            document.priceAlerts.append(PriceAlert{.id = WatchlistEntry::makeID(),
-                                                   .tokenID = QStringLiteral("TK%1").arg(i % count),
-                                                   .kind = kind,
-                                                   .threshold = threshold});
-        }
         auto store = std::make_shared<LocalStore>(defaults);
-        store->save(document);
+        store->save(storedState(count, alerts));
         service->answer = tokens(count);
         state = std::make_unique<AppState>(service, store);
         QCoreApplication::processEvents();
+    }
+
+    // One refresh that does not track network health: the operation the refresh benchmarks time.
+    void refresh()
+    {
+        auto task = state->performRefresh(false);
+        benchmark::DoNotOptimize(task.isReady());
     }
 };
 
@@ -142,8 +174,7 @@
 {
     Fixture fixture(500);
     for (auto _ : st) {
-        auto refresh = fixture.state->performRefresh(false);
-        benchmark::DoNotOptimize(refresh.isReady());
+        fixture.refresh();
     }
 }
 BENCHMARK(BM_mergeRefresh500)->Unit(benchmark::kMillisecond);
@@ -154,14 +185,15 @@
 {
     Fixture fixture(500);
     QHash<QString, TokenSummary> snapshots;
-    for (const TokenSummary& token : fixture.service->answer) {
-        snapshots.insert(token.id, token);
-    }
-    for (auto _ : st) {
+    const auto merge = [&] {
         const QList<TokenSummary> answer = fixture.service->answer;
         for (const TokenSummary& token : answer) {
             snapshots.insert(token.id, token);
         }
+    };
+    merge();
+    for (auto _ : st) {
+        merge();
         benchmark::DoNotOptimize(snapshots.size());
     }
 }
@@ -180,8 +212,7 @@
         }
         ++quotedAt;
         st.ResumeTiming();
-        auto refresh = fixture.state->performRefresh(false);
-        benchmark::DoNotOptimize(refresh.isReady());
+        fixture.refresh();
     }
 }
 BENCHMARK(BM_refresh200WithAlerts)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
